In the main window's expected-control table, the three read-only edit fields (vendor ID, product ID, serial number) are written out in full, seven lines each, although they differ only in control ID and position. The five labels that name the list, the details and these fields repeat the same class, type and mask as well. A reader has to compare the entries value by value to see that they are meant to be alike. The table should state what such a label and such a field look like once, and give just what differs per control. The values checked must stay exactly as they are.

The entries for IDC_EDIT_VENDOR_ID, IDC_EDIT_PRODUCT_ID and IDC_EDIT_SERIAL in kMainControls all expect class "Edit", an empty text, the style ES_READONLY | ES_AUTOHSCROLL | WS_TABSTOP | kBorder, a type mask of 0 and no forbidden bits. What tells them apart is the ID and the y coordinate: 172, 186 and 200. That is twenty-one lines for three IDs and three rectangles, and the one fact worth knowing, that the fields are alike, is left for the reader to work out.

The labels have the same problem on a smaller scale. The ones for the hardware list, the details and the three fields each repeat IDC_STATIC, "Static", SS_LEFT, SS_TYPEMASK and 0 around a text and a rectangle. The two numeric members next to each other, the type mask and the forbidden bits, are easy to swap or misread in a positional initialiser. Repeating them five times gives five chances to get them wrong.

I put two small functions directly after kBorder, because the field's style needs that constant and the table that follows needs the functions. Label takes the text and the rectangle; ReadOnlyField takes the ID and the rectangle. Both return an ExpectedControl, so they can stand in the array next to the brace-initialised entries, and neither the array's type nor its element order changes. Whatever walks the table should therefore need no change.

I considered named style constants instead, for example one for the field's combined style. That would shorten one line per field but leave the class name, the empty text and the two zeros repeated, so the entries would still have to be compared by eye. A macro would remove the repetition too, but it would give up type checking of the arguments for no gain. Deriving the label's rectangle from its field's is also tempting, since both share a y coordinate. I decide against it: the x, width and height differ, and the table should keep showing template coordinates that can be compared directly with the dialog template.

Take the vendor ID field. Today its entry spells out IDC_EDIT_VENDOR_ID, "Edit", "", the four style flags, 0, 0 and {146, 172, 122, 12}. With the flag values from the window header and kBorder as 0x80000000, the style comes to 0x80010880. ReadOnlyField(IDC_EDIT_VENDOR_ID, {146, 172, 122, 12}) returns the same seven members with the same style value. For the details label, Label("詳細情報", {98, 106, 28, 8}) gives IDC_STATIC, "Static", that text, SS_LEFT (0), SS_TYPEMASK (0x1F), 0 and the same rectangle as before.

A few language points need care. RECT has default member initialisers but is still an aggregate, so a braced list of four integers converts to the parameter without naming the type. The text stays a const char* to a string literal, so returning the entry by value leaves no dangling pointer. I make both functions constexpr because everything they combine is a constant, so the table gains no need for run-time initialisation. The control ID is an int parameter, which matches the structure's member, so no narrowing arises in the return statement.

I leave the list view and the tree view written out. Each occurs once, and the tree also names bits that must be absent, TVS_HASBUTTONS | TVS_LINESATROOT, so a helper for either would hide detail without removing any repetition. The label helper serves the five short labels that name a control; I do not stretch it to other static controls, whose entries may want a mask or type of their own.

No new test is called for, since the table is itself test data and its expectations stay the same. What has to hold is that the entries keep their order, because the table is probably compared with the controls by position, and that the main window's template test still passes. A wrong flag in ReadOnlyField would now affect all three fields at once, which makes such a mistake easier to notice than a slip in one entry.

@@ -583,6 +583,17 @@
 
 constexpr DWORD kBorder = 0x80000000u;  // WS_BORDER or a client edge: the control has a border
 
+// A label that names a control: left-aligned static text.
+constexpr ExpectedControl Label(const char* text, RECT units) {
+    return {IDC_STATIC, "Static", text, SS_LEFT, SS_TYPEMASK, 0, units};
+}
+
+// A field that shows a value of the selected device: an edit control that can be reached and
+// copied from, but not changed; empty while there is no device.
+constexpr ExpectedControl ReadOnlyField(int id, RECT units) {
+    return {id, "Edit", "", ES_READONLY | ES_AUTOHSCROLL | WS_TABSTOP | kBorder, 0, 0, units};
+}
+
 const ExpectedControl kMainControls[] = {
     {IDOK, "Button", "終了(&Q)", BS_DEFPUSHBUTTON | WS_TABSTOP, 0x0F, 0, {300, 196, 50, 14}},
     {IDC_STATIC, "Static", nullptr, SS_BITMAP, SS_TYPEMASK, 0, {0, 0, 91, 214}},
@@ -594,7 +605,7 @@
      SS_TYPEMASK,
      0,
      {98, 2, 252, 17}},
-    {IDC_STATIC, "Static", "ハードウェア一覧", SS_LEFT, SS_TYPEMASK, 0, {98, 22, 51, 8}},
+    Label("ハードウェア一覧", {98, 22, 51, 8}),
     {IDC_LIST_HARDWARE,
      "SysListView32",
      "",
@@ -603,7 +614,7 @@
      0,
      0,
      {98, 34, 252, 68}},
-    {IDC_STATIC, "Static", "詳細情報", SS_LEFT, SS_TYPEMASK, 0, {98, 106, 28, 8}},
+    Label("詳細情報", {98, 106, 28, 8}),
     {IDC_TREE_DETAILS,
      "SysTreeView32",
      "",
@@ -611,30 +622,12 @@
      0,
      TVS_HASBUTTONS | TVS_LINESATROOT,
      {98, 116, 252, 51}},
-    {IDC_STATIC, "Static", "ベンダーID:", SS_LEFT, SS_TYPEMASK, 0, {98, 172, 34, 8}},
-    {IDC_EDIT_VENDOR_ID,
-     "Edit",
-     "",
-     ES_READONLY | ES_AUTOHSCROLL | WS_TABSTOP | kBorder,
-     0,
-     0,
-     {146, 172, 122, 12}},
-    {IDC_STATIC, "Static", "プロダクトID:", SS_LEFT, SS_TYPEMASK, 0, {98, 186, 37, 8}},
-    {IDC_EDIT_PRODUCT_ID,
-     "Edit",
-     "",
-     ES_READONLY | ES_AUTOHSCROLL | WS_TABSTOP | kBorder,
-     0,
-     0,
-     {146, 186, 122, 12}},
-    {IDC_STATIC, "Static", "シリアル番号:", SS_LEFT, SS_TYPEMASK, 0, {98, 200, 40, 8}},
-    {IDC_EDIT_SERIAL,
-     "Edit",
-     "",
-     ES_READONLY | ES_AUTOHSCROLL | WS_TABSTOP | kBorder,
-     0,
-     0,
-     {146, 200, 122, 12}},
+    Label("ベンダーID:", {98, 172, 34, 8}),
+    ReadOnlyField(IDC_EDIT_VENDOR_ID, {146, 172, 122, 12}),
+    Label("プロダクトID:", {98, 186, 37, 8}),
+    ReadOnlyField(IDC_EDIT_PRODUCT_ID, {146, 186, 122, 12}),
+    Label("シリアル番号:", {98, 200, 40, 8}),
+    ReadOnlyField(IDC_EDIT_SERIAL, {146, 200, 122, 12}),
 };
 
 const ExpectedControl kAboutControls[] = {
